Help images lose part of their drawing when a plot uses common HP-GL instructions that the interpreter skips. `PR` is ignored, so the `PU` and `PD` pairs after it are read as absolute and land in the wrong place. `AR`, `EA`, `ER` and `EW` draw nothing.

Please support relative plotting until `PA`, `IN` or `DF`, with every file starting absolute. Also support relative arcs, and rectangle and wedge outlines. Outlines should appear even with the pen up and leave the pen where it stood, and a wedge of a full turn should be a plain circle. Without a known pen position, these instructions should still draw nothing.

The dispatcher in `Execute` compares the two-letter mnemonic against a fixed list and sends everything else to `SkipCommand`. For an instruction that only tunes the plotter, skipping is harmless. For `PR`, `AR`, `EA`, `ER` and `EW` it is not, because those instructions either draw something or decide how later coordinates are read.

`PR` is the worst of them, because skipping it distorts what follows instead of merely leaving a gap. `PairLoop` always passes `kHpglUnit * x.Value()` and `kHpglUnit * y.Value()` to `MoveTo` as a position, so a pair after `PD` is taken from the origin whatever the file said before. The result is a picture with lines in wrong places, which is harder to notice than a missing one.

Take the plot `PU0,0;PR;PD400,0,0,400;`. Today `PR` is skipped, and `PD` draws a line from (0, 0) to (10, 0) mm and a second one from (10, 0) to (0, 10), a diagonal that nobody asked for. With relative plotting the second pair counts from the pen, so the second line runs from (10, 0) to (10, 10), which is the right angle the file describes.

The mode needs a home. `HpglState` looks tempting, but it is what survives from one help image to the next, and only the pen position is reset for each file. A plot that ends in relative mode would then spoil the next image. I therefore keep the mode as a member of `Interpreter`, which `InterpretHpgl` constructs afresh for each call, so every file starts absolute. The header also stays as it is, which suits the callers in the drawing code, the manual tool and the tests.

`PA` and `PR` both set the mode and then run `PairLoop`, because both may carry coordinates or stand alone. `PU` and `PD` leave the mode untouched and simply obey it. `IN` and `DF` restore a plotter's defaults, and absolute plotting is one of them, so they clear the mode too. Beyond that they still fall through to `SkipCommand`; I do not want them to start resetting pens or label sizes that images may rely on today.

A relative pair from an unknown pen position must not create a known one. `InterpretHpgl` promises that a pen-down move from an unknown position draws nothing, and the unknown position is stored as -999, so adding an offset to it gives a meaningless number. `PairLoop` therefore passes `s_.penKnown || !relative_` as the `known` argument. An absolute pair makes the position known as before, while a relative pair only keeps it known if it already was.

Turning a parameter into millimetres now happens in several commands, so I put it into two small helpers, `XOf` and `YOf`, which take the relative choice as an argument. In the absolute case they return the product itself and do not add a zero origin. Adding zero would turn a negative zero into a positive one, and I prefer that absolute plots give exactly the numbers they give now.

`AR` is `AA` with its centre counted from the pen. `ArcCommand` already derives the radius and start angle from the pen and the centre, so only the computation of `cx` and `cy` depends on the new argument. With the pen at (10, 0) mm, `AR-400,0,90;` puts the centre at (0, 0), draws the arc from 0 to 90 degrees with radius 10, and leaves the pen at (0, 10) up to rounding. Today the same instruction draws nothing and the pen stays at (10, 0), so later relative moves would go astray as well.

For `EA` and `ER` the pen is one corner and the parameters give the opposite one. After `PU0,0;EA400,200;` the canvas should receive four lines through (10, 0), (10, 5), (0, 5) and back to (0, 0); at present it receives none. The outline does not depend on `penDown`, just as `CircleCommand` checks only `penKnown` and the radius, and neither the pen position nor the pen state changes afterwards. With fewer than two parameters there is no corner, so nothing is drawn. A side without length is left out, so a flat rectangle does not emit stray points.

`EW` takes a radius, a start angle and a sweep around the pen. For `PU0,0;EW400,0,90;` I expect a line from (0, 0) to (10, 0), a line from (0, 10) back to the centre, up to rounding, and an arc from 0 to 90 degrees with radius 10. A negative radius measures the start angle from the opposite side, which amounts to adding 180 degrees. A zero radius, a zero sweep or fewer than three parameters draws nothing.

The arc of the wedge needs the same care that `ArcCommand` already takes: the sweep is limited to 360 degrees, a whole turn becomes `Circle`, and a negative sweep is turned round so that the canvas receives its angles counter-clockwise. Copying these branches would invite the two versions to drift apart. I move them unchanged into `DrawArc`, and the comment explaining why a whole turn is a circle goes with them. `AA` keeps its conditions and passes the same centre, radius, start angle and sweep, so its output stays the same. A wedge of a whole turn leaves out the two radii, since a full disc has no cut edges.

The start angle of a wedge comes straight from the file and may be as large as the bound in `Param`, whereas `AA` gets its angle from `std::atan2`. With a huge start angle, adding a small sweep could round back to the start, and `Arc` requires `a2 > a1`. I therefore reduce the angle with `std::remainder` to between -180 and 180 degrees, the same range that `std::atan2` yields. This also means the canvas implementations meet no angles from `EW` outside the range they already handle for `AA`.

I considered translating the outlines into `MoveTo` calls with the pen temporarily down. That would need `penDown` and the pen position saved and restored around each outline, and a wedge would still need its arc. Calling the canvas directly is shorter and leaves the state alone by construction. Encoded polylines have their own dispatch to `EncodedPolyline`, and I leave that path as it is, so the new mode does not reach it.

Tests should pin down the right-angle example, the return to absolute plotting after `PA`, `IN` and `DF`, and a second file starting absolute after one that ended in `PR`. They should also cover a relative pair from an unknown position, `AR` with the pen's end point, and `EA` and `ER` giving the same outline for equivalent corners with the pen up. For `EW` the interesting cases are a negative sweep, a negative radius and a sweep of 360. It still has to be checked whether any shipped plot contains these instructions, because its picture would then change, probably for the better.

@@ -1,5 +1,6 @@
-// The HP-GL interpreter of the help images: pen moves, circles, arcs, labels, encoded
-// polylines; every other instruction is skipped up to its ";".
+// The HP-GL interpreter of the help images: absolute and relative pen moves, circles, arcs,
+// outlines of rectangles and wedges, labels, encoded polylines; every other instruction is
+// skipped up to its ";".
 #include "help/hpgl.h"
 
 #include <algorithm>
@@ -126,7 +127,10 @@
       s_.penDown = m == "PD";
       return PairLoop();
     }
-    if (m == "PA") return PairLoop();
+    if (m == "PA" || m == "PR") {
+      relative_ = m == "PR";
+      return PairLoop();
+    }
     if (m == "SP") return SelectPen();
     if (m == "CI") return CircleCommand();
     if (m == "SI" || m == "DI") return LabelSettings(m == "SI");
@@ -136,7 +140,11 @@
       return params.back().end != End::File;
     }
     if (m == "LB") return LabelCommand();
-    if (m == "AA") return ArcCommand();
+    if (m == "AA" || m == "AR") return ArcCommand(m == "AR");
+    if (m == "EA" || m == "ER") return RectangleCommand(m == "ER");
+    if (m == "EW") return WedgeCommand();
+    // the defaults plot absolute; nothing else of these two is followed
+    if (m == "IN" || m == "DF") relative_ = false;
     if (m == "PE") return EncodedPolyline();
     return SkipCommand(r_);
   }
@@ -154,7 +162,8 @@
       if (x.Last()) return x.end != End::File;  // a single value is dropped
       const Param y = ReadParam(r_, true);
       if (y.end == End::File && y.text.empty()) return false;
-      MoveTo(kHpglUnit * x.Value(), kHpglUnit * y.Value(), true);
+      // an offset from an unknown position leads to an unknown position
+      MoveTo(XOf(x, relative_), YOf(y, relative_), s_.penKnown || !relative_);
       if (y.Last()) return y.end != End::File;
     }
   }
@@ -166,6 +175,72 @@
     } else {
       s_.penNumber = static_cast<int>(
           std::clamp<std::int64_t>(base::ParseInt(base::Trim(params[0].text)), 0, 255));
+    }
+    return params.back().end != End::File;
+  }
+
+  // A coordinate in millimetres: counted from the pen when relative, else from the origin.
+  Extended XOf(const Param& p, bool relative) const {
+    const Extended v = kHpglUnit * p.Value();
+    return relative ? s_.penX + v : v;
+  }
+  Extended YOf(const Param& p, bool relative) const {
+    const Extended v = kHpglUnit * p.Value();
+    return relative ? s_.penY + v : v;
+  }
+
+  // One side of an outline; a side without length is left out.
+  void Edge(Extended x1, Extended y1, Extended x2, Extended y2) {
+    if (x1 != x2 || y1 != y2) canvas_.Line(x1, y1, x2, y2, s_.penNumber);
+  }
+
+  // The arc that starts at angle a1 and runs over the signed sweep, both in degrees.
+  void DrawArc(Extended cx, Extended cy, Extended r, Extended a1, Extended sweep) {
+    const Extended turn = std::min<Extended>(std::fabs(sweep), 360);
+    if (turn == 360) {
+      // a whole turn is the circle: as an arc from a1 to a1 + 360 its end angle rounds
+      // past a full turn or onto its start, and the window drew nothing
+      canvas_.Circle(cx, cy, r, s_.penNumber);
+    } else if (sweep > 0) {
+      canvas_.Arc(cx, cy, a1, a1 + turn, r, s_.penNumber);
+    } else {
+      canvas_.Arc(cx, cy, a1 - turn, a1, r, s_.penNumber);
+    }
+  }
+
+  // The outline between the pen and the opposite corner. Like a circle it is drawn with the
+  // pen up as well, and the pen stays where it stood.
+  bool RectangleCommand(bool relative) {
+    const auto params = ReadParams(r_, true);
+    if (s_.penKnown && params.size() >= 2) {
+      const Extended x = XOf(params[0], relative);
+      const Extended y = YOf(params[1], relative);
+      Edge(s_.penX, s_.penY, x, s_.penY);
+      Edge(x, s_.penY, x, y);
+      Edge(x, y, s_.penX, y);
+      Edge(s_.penX, y, s_.penX, s_.penY);
+    }
+    return params.back().end != End::File;
+  }
+
+  // The outline of a sector around the pen: radius, start angle, sweep. A negative radius
+  // measures the start angle from the opposite side. The pen stays where it stood.
+  bool WedgeCommand() {
+    const auto params = ReadParams(r_, true);
+    const Extended radius = kHpglUnit * ValueAt(params, 0);
+    const Extended sweep = ValueAt(params, 2);
+    if (s_.penKnown && params.size() >= 3 && radius != 0 && sweep != 0) {
+      const Extended r = std::fabs(radius);
+      // held within half a turn, so that a small sweep is not lost beside a huge angle
+      const Extended start =
+          std::remainder(params[1].Value() + (radius < 0 ? 180 : 0), Extended{360});
+      if (std::fabs(sweep) < 360) {  // a whole turn has no cut edges
+        const Extended from = start * kPi / 180;
+        const Extended to = (start + sweep) * kPi / 180;
+        Edge(s_.penX, s_.penY, s_.penX + r * std::cos(from), s_.penY + r * std::sin(from));
+        Edge(s_.penX + r * std::cos(to), s_.penY + r * std::sin(to), s_.penX, s_.penY);
+      }
+      DrawArc(s_.penX, s_.penY, r, start, sweep);
     }
     return params.back().end != End::File;
   }
@@ -237,15 +312,15 @@
     }
   }
 
-  bool ArcCommand() {
+  bool ArcCommand(bool relative) {
     const Param xc = ReadParam(r_, true);
     if (xc.Last()) return xc.end != End::File;
     const Param yc = ReadParam(r_, true);
     if (yc.Last()) return yc.end != End::File;
     const Param sweepParam = ReadParam(r_, false);
     if (!sweepParam.Last() && !SkipCommand(r_)) return false;
-    const Extended cx = kHpglUnit * xc.Value();
-    const Extended cy = kHpglUnit * yc.Value();
+    const Extended cx = XOf(xc, relative);
+    const Extended cy = YOf(yc, relative);
     const Extended sweep = sweepParam.Value();
     if (!s_.penKnown) return sweepParam.end != End::File;
     const Extended dx = s_.penX - cx;
@@ -255,18 +330,7 @@
     const Extended rad = sweep * kPi / 180;
     const Extended ex = cx + dx * std::cos(rad) - dy * std::sin(rad);
     const Extended ey = cy + dx * std::sin(rad) + dy * std::cos(rad);
-    if (s_.penDown && r > 0 && sweep != 0) {
-      const Extended turn = std::min<Extended>(std::fabs(sweep), 360);
-      if (turn == 360) {
-        // a whole turn is the circle: as an arc from a1 to a1 + 360 its end angle rounds
-        // past a full turn or onto its start, and the window drew nothing
-        canvas_.Circle(cx, cy, r, s_.penNumber);
-      } else if (sweep > 0) {
-        canvas_.Arc(cx, cy, a1, a1 + turn, r, s_.penNumber);
-      } else {
-        canvas_.Arc(cx, cy, a1 - turn, a1, r, s_.penNumber);
-      }
-    }
+    if (s_.penDown && r > 0 && sweep != 0) DrawArc(cx, cy, r, a1, sweep);
     // the pen stands at the arc's end, as on every plotter
     s_.penX = ex;
     s_.penY = ey;
@@ -348,6 +412,7 @@
   Reader r_;
   HpglState& s_;
   HpglCanvas& canvas_;
+  bool relative_ = false;  // "PR": pairs count from the pen; every file starts absolute
 };
 
 }  // namespace
